The facts about the comparison types are scattered through the comparison sheet code. The constructor lists all four types, then lists folder and project again for the default filters, and the naming function goes through the same four types once more. Somebody who adds or changes a type has to find and match up each list by hand, and a forgotten one goes unnoticed. We want each type stated once, together with its name and whether it starts with the user's default filters. Sheet names, their translations and starting definitions must stay as they are.

The same knowledge is written three times today. The constructor of CComparisonSheet loops over a braced list of COMPARE_TYPE_FOLDER, COMPARE_TYPE_PROJECT, COMPARE_TYPE_TEXT and COMPARE_TYPE_BINARY to create the definitions. A second loop over folder and project copies the user's default filters into those two. NameOfType then has a switch with a case for each of the four types, and each case repeats the same QCoreApplication::translate call with the same context.

Nothing ties these lists together. If a type is added to the first list but not to the switch, its sheet is silently called "Compare Wizard", because that is the default branch. If it is added to the switch but not to the first list, the constructor creates no definition for it. Neither mistake stops the build, so the cure is to have one list that all of this code reads.

I put a small constant table, kSheetTypes, in an anonymous namespace at the top of the file. Each row holds the type id, the source text of its name and a flag that says whether its definition starts with the default filters. The constructor then needs a single loop, which creates the definition and, where the flag is set, assigns the filters. NameOfType searches the same rows. The table belongs in this source file and not in the class, because no other code needs it and the class interface can stay untouched.

The flag could be avoided with a dynamic_cast to CFolderCompareParams, which would give the filters to any definition that happens to be of that class. I prefer the flag, because starting with the default filters is a decision about a type and should be readable in its row. The static_cast remains as it is now, and so does its condition: only a type whose definition really is a CFolderCompareParams may be marked. The comment on the flag says so, since a wrong mark would make the cast invalid.

Translation needs the most care. The names are literals inside translate calls at present, and that is how Qt's extraction tool finds them. Once the call receives a pointer from the table, the tool can no longer see the text there. I therefore wrap each name in QT_TRANSLATE_NOOP with the context "CComparisonSheet", which marks the string for extraction and leaves the plain literal in the table. The translation itself still happens at the time of the call, so a translator installed after program start is respected. Context and source texts are unchanged, so existing translations keep matching.

A few values show that the names hold. NameOfType(COMPARE_TYPE_TEXT, false), where the type id is 21, reaches the third case today and gives "Compare Files as Text"; afterwards the loop stops at the row with 21 and translates the same text. NameOfType(0, false) falls to the default branch now and gives "Compare Wizard"; afterwards no row matches 0 and the final return gives the same name. The file wizard calls NameOfType(0, true), and the early return for fileWizard, which I leave alone, still answers "Compare Files" before any search.

The merged constructor loop assigns the folder filters before the project, text and binary definitions exist, whereas all four are created first today. That makes no difference to the result, because each assignment touches only the definition just created. The definition passed as initial is still copied in after the loop, so its values win over the default filters as they do now. The table is constexpr, so it is ready even if NameOfType is called during static initialisation.

A test should pin down the four names, the "Compare Wizard" fallback and the file wizard's name. It should also set recognisable filters in CurrentCompareDefaults, construct a sheet without an initial definition, and check that DefinitionOf for folder and project carries those filters. For text and binary it is enough to check that DefinitionOf returns a definition whose m_nType is the requested type, assuming that the factory sets this field, which still has to be checked.

@@ -3,7 +3,8 @@
  * keeps one definition per comparison type, and each registered page reads its own type's
  * definition. Committing writes only the pages of the chosen type, after which Result hands out a
  * copy. The tabbed sheet adds each page as a tab, enables OK only while every page is complete,
- * and validates pages in order before committing.
+ * and validates pages in order before committing. The comparison types, with the name and the
+ * starting filters of each, are listed once in kSheetTypes.
  */
 #include "ui/sheets/ComparisonSheet.h"
 
@@ -18,17 +19,36 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// A comparison type as the sheets present it.
+struct SHEET_TYPE
+{
+    int m_nType;
+    const char* m_pszName;  // the source text; NameOfType translates it
+    bool m_bDefaultFilters; // a CFolderCompareParams that starts with the user's default filters
+};
+
+constexpr SHEET_TYPE kSheetTypes[] = {
+    {COMPARE_TYPE_FOLDER, QT_TRANSLATE_NOOP("CComparisonSheet", "Compare Folders"), true},
+    {COMPARE_TYPE_PROJECT, QT_TRANSLATE_NOOP("CComparisonSheet", "Compare Projects"), true},
+    {COMPARE_TYPE_TEXT, QT_TRANSLATE_NOOP("CComparisonSheet", "Compare Files as Text"), false},
+    {COMPARE_TYPE_BINARY, QT_TRANSLATE_NOOP("CComparisonSheet", "Compare Files as Binary"), false},
+};
+} // namespace
+
 CComparisonSheet::CComparisonSheet(int type, const CCompareParams* initial, COMPARISON_SHEET_SOURCES sources)
     : m_sources(std::move(sources)), m_nType(type)
 {
-    // A definition for each of the four types exists from the start, so DefinitionOf finds all of
-    // them.
-    for (int each : {COMPARE_TYPE_FOLDER, COMPARE_TYPE_PROJECT, COMPARE_TYPE_TEXT, COMPARE_TYPE_BINARY})
-        m_definitions[each] = CreateCompareParams(each);
-    // A new folder or project comparison starts with the user's default filters, as one from the
-    // command line without filter switches does.
-    for (int each : {COMPARE_TYPE_FOLDER, COMPARE_TYPE_PROJECT})
-        static_cast<CFolderCompareParams&>(*m_definitions[each]).m_filters = CurrentCompareDefaults().m_folderFilters;
+    // Every listed type gets its definition from the start, so DefinitionOf finds all of them.
+    for (const SHEET_TYPE& each : kSheetTypes)
+    {
+        std::unique_ptr<CCompareParams>& definition = m_definitions[each.m_nType];
+        definition = CreateCompareParams(each.m_nType);
+        // A new folder or project comparison starts with the user's default filters, as one from
+        // the command line without filter switches does.
+        if (each.m_bDefaultFilters)
+            static_cast<CFolderCompareParams&>(*definition).m_filters = CurrentCompareDefaults().m_folderFilters;
+    }
     // The given definition fills in the one of its own type only: a folder's filters mean nothing
     // to a text comparison.
     if (initial != nullptr)
@@ -63,19 +83,10 @@
     // The file wizard has one name whatever the type.
     if (fileWizard)
         return QCoreApplication::translate("CComparisonSheet", "Compare Files");
-    switch (type)
-    {
-    case COMPARE_TYPE_FOLDER:
-        return QCoreApplication::translate("CComparisonSheet", "Compare Folders");
-    case COMPARE_TYPE_PROJECT:
-        return QCoreApplication::translate("CComparisonSheet", "Compare Projects");
-    case COMPARE_TYPE_TEXT:
-        return QCoreApplication::translate("CComparisonSheet", "Compare Files as Text");
-    case COMPARE_TYPE_BINARY:
-        return QCoreApplication::translate("CComparisonSheet", "Compare Files as Binary");
-    default:
-        return QCoreApplication::translate("CComparisonSheet", "Compare Wizard");
-    }
+    for (const SHEET_TYPE& each : kSheetTypes)
+        if (each.m_nType == type)
+            return QCoreApplication::translate("CComparisonSheet", each.m_pszName);
+    return QCoreApplication::translate("CComparisonSheet", "Compare Wizard");
 }
 
 // Registration order is the order in which ReadPages and CommitPages visit the pages.
